The exit probe stops at the first failed check, so a library with several broken or missing entry points has to be fixed and rerun once per fault. Add a `--keep-going` option, given before the library path, that reports all missing entry points in one run, and likewise all failed checks after static destruction, then prints the number of failures and exits with status 3. For `get_last_error`, `claim` and `get_provider_info`, the message should also say whether the status or an out-argument was wrong. Running with only a library path must still stop at the first failure.

Today `check` prints one line and calls `_exit(3)` as soon as a condition is false. That is right for a pass or fail answer, but it hides the rest of the picture. If a library lacks two entry points, the resolve loop names the first and the process is gone. The same holds in the exit handler: if `get_last_error` misbehaves after static destruction, `claim`, `get_provider_info` and `init` are not tried in that run.

The messages have a related weakness. The `errmsg` checks treat the status and the out-argument separately, each with its own text. The checks for `get_last_error`, `claim` and `get_provider_info` join both conditions with `&&` under a single text. A failure there does not tell me whether the call returned the wrong status or wrote through a pointer it should have left alone. A report that is meant to be complete should separate the two, so I follow the `errmsg` pattern. The conditions themselves stay the same.

I make continuing an option rather than the new default. A run with just a library path keeps its stop at the first failure, and anything that runs the probe that way, probably the test build, sees the same exit status. I keep a single `check` function, which consults a flag, instead of adding a second, softer variant. With two variants, every author of a new check would have to choose between them, and the existing calls would need renaming.

Continuing is not safe everywhere, so the run needs points where it must stop if anything has failed. After the resolve loop a missing entry point is a null pointer in `g_calls`, and the next step calls `init` through that table. A failed `init` is also a reason to stop, because checks about shutting down a provider that never started say little. The last point is the end of the exit handler. A small `endStage` function serves all three: it returns when the failure count is 0, and otherwise prints the count and calls `_exit(3)`. It has to be `_exit`, as in `check`, because the last call runs inside an exit handler, where calling `exit` again is undefined.

Usage and load errors stay fatal in both modes. I therefore parse the option into a local variable and set the global flag only after `dlopen` has been checked. Otherwise a null `lib` would reach `dlsym`, and the resolve loop could look names up somewhere other than in the library. The library path becomes the last argument, `argv[argc - 1]`, which is still `argv[1]` when only one argument is given. Two arguments are accepted only when the first is exactly `--keep-going`. Any other first argument gives the usage message, which now mentions the option.

Take a library whose `get_last_error` returns 0 instead of `KEL_EFAIL` after static destruction but leaves `info` null, and whose `claim` returns `KEL_CLAIM_NONE` but sets `level` to 0. The present code prints `exit_probe: get_last_error after static destruction` and exits with 3, and the `claim` fault stays unknown. With `--keep-going` the new code prints that `get_last_error` did not give the failure status, then that `claim` wrote an out-argument, then `exit_probe: checks failed: 2`, and exits with 3. Without the option it prints only the first of these lines, with the more precise text, and exits with 3.

A later call may crash after an earlier check has failed. `check` still flushes `stderr` before it returns, so the lines reported up to that point survive, and the process still does not end with status 0.

A test should run the probe with the option against the real library and expect status 0, because the option must not change a passing run. A stub library without two of the entry points would pin down the rest: both names on `stderr`, a count of 2, status 3, and no call to `init`. The same stub without the option should yield just one name.

@@ -5,6 +5,9 @@
 // It links no part of the provider or the framework's test kit, so loading
 // with RTLD_NOW also proves the library needs nothing beyond the utility
 // library's eight functions. Exit status 0 means every check held.
+// A failed check ends the run with status 3. exit_probe --keep-going LIBRARY
+// first reports the other failures of the same stage (resolving the entry
+// points, init, the exit handler) and their number, then ends the same way.
 #include "rendo/rendo_fi_pgn.h"
 
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +26,24 @@
 };
 
 Calls g_calls{};
+bool g_keepGoing = false; // a failed check is counted and the stage goes on
+int g_failed = 0;         // stays 0 unless g_keepGoing is set
 
 void check(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "exit_probe: %s\n", what);
+    std::fflush(stderr);
+    if (g_keepGoing) {
+        ++g_failed;
+        return;
+    }
+    _exit(3);
+}
+
+// Stops the run if a check has failed: the next stage relies on this one.
+void endStage() {
+    if (g_failed == 0) return;
+    std::fprintf(stderr, "exit_probe: checks failed: %d\n", g_failed);
     std::fflush(stderr);
     _exit(3);
 }
@@ -38,34 +56,43 @@
     check(g_calls.errmsg(0, &text) == KEL_EFAIL, "errmsg after static destruction: not the failure status");
     check(text == sentinel, "errmsg after static destruction wrote its out-argument");
     kel_msg_info *info = nullptr;
-    check(g_calls.get_last_error(&info) == KEL_EFAIL && info == nullptr, "get_last_error after static destruction");
+    check(g_calls.get_last_error(&info) == KEL_EFAIL, "get_last_error after static destruction: not the failure status");
+    check(info == nullptr, "get_last_error after static destruction wrote its out-argument");
     wchar_t name[] = L"\\\\.\\PHYSICALDRIVE0";
     kelm_objid object{name, sizeof name, 0};
     kelm_objid **claimed = nullptr;
     int level = -1;
-    check(g_calls.claim(&object, &claimed, &level) == KEL_CLAIM_NONE && claimed == nullptr && level == -1,
-          "claim after static destruction");
+    check(g_calls.claim(&object, &claimed, &level) == KEL_CLAIM_NONE,
+          "claim after static destruction: not the failure status");
+    check(claimed == nullptr && level == -1, "claim after static destruction wrote an out-argument");
     kel_provider_list *list = nullptr;
-    check(g_calls.get_provider_info(&list) == KEL_EFAIL && list == nullptr, "get_provider_info after static destruction");
+    check(g_calls.get_provider_info(&list) == KEL_EFAIL,
+          "get_provider_info after static destruction: not the failure status");
+    check(list == nullptr, "get_provider_info after static destruction wrote its out-argument");
     kel_version version{};
     check(g_calls.init(nullptr, &version) == KEL_EINITFAILED, "init after static destruction");
+    endStage();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    check(argc == 2, "usage: exit_probe LIBRARY");
+    const bool keepGoing = argc == 3 && std::strcmp(argv[1], "--keep-going") == 0;
+    check(argc == 2 || keepGoing, "usage: exit_probe [--keep-going] LIBRARY");
     std::atexit(stopFromExitHandler);
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     check(lib != nullptr, lib == nullptr ? dlerror() : "");
+    g_keepGoing = keepGoing; // only now: a usage or load error always stops at once
 #define EXIT_PROBE_RESOLVE_(ret, name, params)                                                                   \
     g_calls.name = reinterpret_cast<rendo_fi_pgn_##name##_fn>(dlsym(lib, "rendo_fi_pgn_" #name));              \
     check(g_calls.name != nullptr, "rendo_fi_pgn_" #name);
     RENDO_FI_PGN_ENTRY_POINTS(EXIT_PROBE_RESOLVE_)
 #undef EXIT_PROBE_RESOLVE_
+    endStage(); // a missing entry point is a null pointer in g_calls
 
     kel_version version{};
     check(g_calls.init(nullptr, &version) == 0, "init failed");
+    endStage();
     const wchar_t *text = nullptr;
     g_calls.errmsg(0, &text);
     return 0; // the library stays loaded, as a framework leaves it
